The facsimile tests paint every test picture in the same solid colour, (40, 90, 160). When the grey scale test opens a second picture, it expects the same shade and, later, the same colour as for the first. A view that went on drawing the first picture would therefore pass. The tests should be able to tell two pictures apart by colour, and the grey scale test should prove that the later picture is the one shown, in grey and in colour. Opening one picture over another without grey scale should be covered too.

WritePicture fills its image with QColor(40, 90, 160) and offers no other choice. For a test that opens one picture, this is convenient, because any point inside the drawn picture has a known colour. Once a test opens two pictures, the fixed colour works against it: the size is the only thing that differs between the files, and a sampled pixel cannot say which of them it came from.

The grey scale test is where this matters. It opens "other.png" while the grey setting is on, delivers kHintFacsimileLoaded and expects QColor(83, 83, 83), which is the shade of (40, 90, 160). At the end it switches grey off and expects (40, 90, 160) again. Both expectations hold for the first picture just as well as for the second. The view keeps a grey copy beside a pointer to the picture it was made from, so a copy that outlives its picture is a realistic mistake, and these checks would let it pass as long as the sampled point lies inside the old copy.

The smallest remedy is to let the caller of WritePicture choose the colour, with (40, 90, 160) as the default argument. Calls that name no colour then write the same file as before, and their expectations stay valid. Deriving a colour from the file name or the size would also separate the pictures, but it would hide the expected value from whoever reads a test, and it would change the colour under checks that spell out (40, 90, 160). The comment above the function states that all pictures share one colour, so it has to change along with the signature.

The second colour needs some care, because the test compares the shade exactly. With the weights 0.299, 0.587 and 0.114, the colour (160, 110, 60) gives 47.84 + 64.57 + 6.84 = 119.25. That is 119 whether the result is rounded or truncated, so the check does not depend on which of the two the drawing does. The shade is also far from 83, so a failure shows at a glance which picture was drawn.

Take a view that still draws the grey copy of the first picture after "other.png" is opened. Under the present lines the sampled pixel is (83, 83, 83), the expected value is (83, 83, 83), and the test passes. Under the new lines the same pixel is compared with (119, 119, 119) and the test fails. With a correct view, the second picture gives 119 in grey and (160, 110, 60) once grey is switched off, which is what the final check then asks for.

I also want the stored data of the second picture checked while grey is on. The test already does this for the first picture with GetPixel32(5, 5), and the same call with PLPixel32(160, 110, 60) shows that the document holds the new bitmap and that its colours are untouched. If the shade check fails while this one passes, the fault lies in the drawing and not in the loading.

Replacing a picture also deserves a test of its own, without grey scale, so that a failure there is not mistaken for a grey scale fault. It opens a picture of 200 by 150 and then one of 300 by 150 in the same view. After each opening it compares PictureSize and samples the middle of the picture. The sample point goes through LogicalToDeviceScaled, so the test does not rely on where the view centres the picture. After the loop it reads the bitmap once more and expects the second colour.

I leave one case out on purpose. Two pictures of equal size in grey would be a sharper probe of the copy's bookkeeping, but whether the view handles that still has to be checked in its drawing code, and these tests should assert only behaviour I can justify. The two pictures therefore keep their different widths, and the colour is what now distinguishes them on the screen.

@@ -37,13 +37,15 @@
 
 namespace {
 
-// Every picture is one solid colour, (40, 90, 160), so a test can sample any point inside the
-// drawn picture and compare it exactly. The file lies in `dir`, which must stay alive as long as
-// the path is used.
-QString WritePicture(const QTemporaryDir& dir, const QString& name, int width, int height)
+// Every picture is one solid colour, so a test can sample any point inside the drawn picture and
+// compare it exactly. A test that opens two pictures gives the second a colour of its own, to see
+// which of them is drawn. The file lies in `dir`, which must stay alive as long as the path is
+// used.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, int width, int height,
+                     const QColor& colour = QColor(40, 90, 160))
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+    image.fill(colour);
     const QString path = dir.path() + "/" + name;
     image.save(path, "PNG");
     return path;
@@ -225,6 +227,31 @@
         const CPoint inside = f.view.LogicalToDeviceScaled(CPoint(c.width / 2, 2));
         EXPECT_EQ(image.pixelColor(inside.x, inside.y), QColor(40, 90, 160)) << c.width;
     }
+}
+
+TEST(FacsimileView, APictureOpenedOverAnotherTakesItsPlace)
+{
+    QTemporaryDir dir;
+    window::ScriptedPrompts prompts;
+    FacsimileView f;
+    struct Case {
+        const char* name;
+        int width, height;
+        QColor colour;
+    };
+    const Case cases[] = {{"first.png", 200, 150, QColor(40, 90, 160)}, {"second.png", 300, 150, QColor(160, 110, 60)}};
+    // Both are opened in the same view, one after the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenFacsimile(f.doc, ToCString(WritePicture(dir, c.name, c.width, c.height, c.colour))));
+        EXPECT_EQ(f.view.PictureSize(), CSize(c.width, c.height));
+        QImage image(f.view.viewport()->size(), QImage::Format_RGB32);
+        f.view.viewport()->render(&image);
+        const CPoint middle = f.view.LogicalToDeviceScaled(CPoint(c.width / 2, c.height / 2));
+        EXPECT_EQ(image.pixelColor(middle.x, middle.y), c.colour);
+    }
+    // The document holds the second picture's data as well.
+    EXPECT_EQ(GetFacsimileDocument(f.doc).GetBitmap()->GetPixel32(5, 5), PLPixel32(160, 110, 60));
 }
 
 TEST(FacsimileView, MousePixelAndTheZoomModeTools)
@@ -421,11 +448,15 @@
     // and the data keeps its colours.
     EXPECT_EQ(GetFacsimileDocument(f.doc).GetBitmap()->GetPixel32(5, 5), PLPixel32(40, 90, 160));
 
-    ASSERT_TRUE(OpenFacsimile(f.doc, ToCString(WritePicture(dir, "other.png", 300, 150))));
+    // Another colour, so that a grey copy left over from the first picture would show.
+    const QColor other(160, 110, 60);
+    ASSERT_TRUE(OpenFacsimile(f.doc, ToCString(WritePicture(dir, "other.png", 300, 150, other))));
     // The hint for a loaded picture is delivered by hand, so the grey setting must also outlast
     // the view's handling of it.
     f.view.OnUpdate(nullptr, CPLView::kHintFacsimileLoaded, nullptr);
-    EXPECT_EQ(centre(), QColor(83, 83, 83));
+    // 0.299 * 160 + 0.587 * 110 + 0.114 * 60 = 119.
+    EXPECT_EQ(centre(), QColor(119, 119, 119));
+    EXPECT_EQ(GetFacsimileDocument(f.doc).GetBitmap()->GetPixel32(5, 5), PLPixel32(160, 110, 60));
 
     // Declared before the dialog that uses it, so it is destroyed after it. With PDF output no
     // installed printer is needed.
@@ -441,7 +472,8 @@
 
     ASSERT_TRUE(f.view.DispatchCommand(cmd::kGrayScale));
     EXPECT_EQ(GrayState(f.view).Checked(), false);
-    EXPECT_EQ(centre(), QColor(40, 90, 160));
+    // The colours that come back are those of the picture opened last.
+    EXPECT_EQ(centre(), other);
 }
 
 TEST(DocumentFacsimile, PdfGoesToTheDesktopAndAMissingPictureSaysSo)
